Calling loadModule while another module is still loaded mixes the two: the new topics are appended behind the old ones, while the pack name and author come from the new file. An error message from an earlier failed load also survives a later successful one. A load should replace whatever was loaded before and leave loaderError empty when it succeeds. The process-wide records should stay empty while a file is being read and receive the module only once it has been read whole. Failed loads must still leave them empty, with today's messages and console trace unchanged.

LoaderSink writes straight into the process-wide objects as the fields arrive. The header method sets creationTime, packName and author, topicCount reserves room in topics, topic appends records to that same vector, and ask appends them to the asks of its last topic. Nothing at the start of loadModule empties those objects first, so the result of a load depends on what an earlier load left behind.

Take a first module with two topics and a second with three, loaded one after the other without unloadModule in between. Under the present lines the second load assigns packName and author, so these describe the second file, but topics.emplace_back() runs three more times on a vector that already holds two entries. The program ends up with five topics under the second pack's name. The first module's media blocks also stay in mediaBlocks, because a successful load frees nothing.

The error text has a similar problem. If the first path cannot be opened, fail stores a message in loaderError. If the next path loads well, the present success path returns true without touching loaderError, so the old message is still there. Code that looks at loaderError rather than at the return value would report a failure that no longer applies.

The tests I know of call unloadModule before they load, which hides both effects. That is a reasonable habit for a test, but the contract in the loader's header does not ask callers for it. It says only that true means the whole module was read, and that false means loaderError is set and the module objects are empty. I want loadModule to be correct without the caller doing any preparation.

The smallest remedy is a call to unloadModule at the top of loadModule, and I do want that call. On its own, though, it leaves the loader filling the process-wide objects piece by piece, with fail and the bad_alloc handler both responsible for undoing a half-built module. I prefer to build the module in a local object and hand it over when it is complete. Then a failure has nothing global to undo, and the records are either empty or whole.

The local object is a StagedModule. It holds the broken-down creation time, the pack name, the author, the topic records and the list of media blocks. Its destructor frees the blocks in its list, so a load that ends early releases its media whether the reader returns false or an exception unwinds the stack. Copying is deleted, because two copies would free the same blocks twice.

The handover is a publish method. It assigns the creation time, sets creationTimeKnown, and swaps the two strings, the topics and the block list with their process-wide counterparts. None of these steps allocates, so publish can be noexcept and cannot stop halfway. The records hold raw pointers to the media blocks, and swapping the vectors moves no block, so every pointer stays valid. After the swap the StagedModule owns whatever the globals held before, which is empty because the load starts by unloading.

Setting creationTimeKnown in publish rather than in header changes when it becomes true, but not the result of a successful load, because a module that has been read whole has had its header read. After a failed load the flag stays false. The localTime64 call keeps its arguments, except that it now fills the staged time, which starts out zeroed.

I considered keeping the old module until the new one has been read, and swapping only then. That would let a failed load leave the previous module in place, but the contract promises empty objects after a failure, and callers may rely on that. It would also hold the media of two modules in memory at once, and a module may carry large videos. Unloading first keeps the contract and avoids that peak.

The order of release matters for the messages as well. In readModuleFile I give the StagedModule and the sink an inner scope, so they are destroyed before failWith builds its text. When a media block cannot be allocated, the blocks and records already read are then released before the message needs memory. At present failWith composes the whole message first, and only fail, called after that, frees the module.

The bad_alloc handler can lose its unloadModule call for the same reason. By the time the handler runs, unwinding has destroyed the StagedModule, and the process-wide objects have been empty since the start of the load. A bad_alloc also cannot arrive after a successful handover, because publish does not allocate and readModuleFile returns true directly after it. Only the assignment of kOutOfMemory remains to be done there.

The allocation of a single block keeps its present care. The list slot is pushed before the block is requested, so if the list cannot grow, no block has been allocated yet that could be lost. A null result from the nothrow new stays in the list, which is harmless because delete[] accepts a null pointer. The sink still reports false when the block is null, so the reader still gets the signal it uses for missing memory. The choice between ask.video and ask.media does not change either.

With the new lines, the two-module example gives three topics, the second pack's name, and a mediaBlocks list holding only the second module's blocks. In the second example, unloadModule clears the message of the failed open before the next file is touched, and a successful load leaves loaderError empty. The trace statements print the same values in the same order, since they read the topic and question just added, now from the staged records. The path is taken by value, so clearing the globals first is safe even if a caller passes a string that lives in one of them.

A test should load two different modules in a row without unloadModule and check the topic count, the pack name and that the first topic is the second file's. Another should fail on a missing file, then load a good one and expect an empty loaderError. A third should load a good module and then a truncated one, and expect false, the usual truncation message, no topics and creationTimeKnown false. Running these under a leak checker would also confirm that blocks staged by the truncated load are released.

@@ -25,9 +25,11 @@
 const wchar_t kNotAModule[] = L"Данный фаил не является игровым модулем Ravlin.";
 const wchar_t kOutOfMemory[] = L"Недостаточно памяти для загрузки модуля.";
 
-// Every block the loader allocated. Records only refer to blocks; this list
-// keeps them reachable for the life of the process and lets a failed load
-// give them back. The list itself is never destroyed: a global vector would
+// The media blocks of the loaded module. Records only refer to blocks; this
+// list keeps them reachable for the life of the process and lets
+// unloadModule give them back. While a module is still being read, its
+// blocks belong to its StagedModule instead.
+// The list itself is never destroyed: a global vector would
 // be freed by the static destructors at exit, and the blocks, still in use
 // until then, would look lost to a leak checker run after them.
 std::vector<unsigned char*>& mediaBlocks = *new std::vector<unsigned char*>;
@@ -44,8 +46,9 @@
 };
 static_assert(sizeof kFieldNames / sizeof *kFieldNames == size_t(Field::Video) + 1, "a name for every field");
 
+// The module objects are empty for the whole of a load, so a failure has
+// nothing to undo in them: the message is all there is to set.
 bool fail(const std::wstring& reason) {
-    unloadModule();
     loaderError = reason;
     return false;
 }
@@ -77,28 +80,71 @@
     return fail(L"Модуль повреждён: файл обрывается на байте " + fileEnd + L", не дочитано: " + what + L".");
 }
 
-// Fills the module objects and prints the trace as the fields arrive.
+// A module while it is being read: the records gathered so far and the media
+// blocks they refer to. It owns the blocks, so a load that ends early, by a
+// failure or an exception, frees them with it. The process-wide objects get
+// the module only through publish, once it has been read whole.
+struct StagedModule {
+    std::tm created{};
+    std::wstring pack;
+    std::wstring by;
+    std::vector<RM_Topic> records;
+    std::vector<unsigned char*> blocks;
+
+    StagedModule() = default;
+    StagedModule(const StagedModule&) = delete;
+    StagedModule& operator=(const StagedModule&) = delete;
+    ~StagedModule() {
+        for (unsigned char* block : blocks) delete[] block;
+    }
+
+    // A block of exactly length bytes, or null when no room can be had.
+    unsigned char* newBlock(uint32_t length) {
+        // The slot first: were the list unable to grow, no block is left behind.
+        blocks.push_back(nullptr);
+        blocks.back() = new (std::nothrow) unsigned char[length];
+        return blocks.back();
+    }
+
+    // Makes this the loaded module. Nothing here allocates, so it cannot stop
+    // halfway; the blocks stay where they are and the records' pointers hold.
+    void publish() noexcept {
+        creationTime = created;
+        creationTimeKnown = true;
+        packName.swap(pack);
+        author.swap(by);
+        topics.swap(records);
+        mediaBlocks.swap(blocks);
+    }
+};
+
+// Fills a staged module and prints the trace as the fields arrive.
 class LoaderSink : public rvlformat::ModuleSink {
+public:
+    explicit LoaderSink(StagedModule& target) : staged(target) {}
+
+private:
+    StagedModule& staged;
+
     void header(uint32_t created, std::wstring& pack, std::wstring& by) override {
-        localTime64(static_cast<int64_t>(created), creationTime);
-        creationTimeKnown = true;
-        packName = std::move(pack);
-        author = std::move(by);
+        localTime64(static_cast<int64_t>(created), staged.created);
+        staged.pack = std::move(pack);
+        staged.by = std::move(by);
     }
     void topicCount(size_t count) override {
         std::cout << static_cast<int>(count) << std::endl;
-        topics.reserve(count);
+        staged.records.reserve(count);
     }
     void topic(std::wstring& name, size_t askCount) override {
-        topics.emplace_back();
-        RM_Topic& topic = topics.back();
+        staged.records.emplace_back();
+        RM_Topic& topic = staged.records.back();
         topic.name = std::move(name);
         std::wcout << L"Тема: " << topic.name << static_cast<int>(askCount) << std::endl;
         topic.asks.reserve(askCount);
     }
     void ask(rvlformat::AskHead& head, uint64_t endOfPoints) override {
-        topics.back().asks.emplace_back();
-        RM_Ask& ask = topics.back().asks.back();
+        staged.records.back().asks.emplace_back();
+        RM_Ask& ask = staged.records.back().asks.back();
         ask.type = head.type;
         ask.question = std::move(head.question);
         ask.answer = std::move(head.answer);
@@ -114,10 +160,8 @@
     }
     // Each block is one allocation of exactly its length, read straight into.
     bool block(Field block, uint32_t length, uint8_t*& to) override {
-        RM_Ask& ask = topics.back().asks.back();
-        // The slot first: were the list unable to grow, no block is left behind.
-        mediaBlocks.push_back(nullptr);
-        to = mediaBlocks.back() = new (std::nothrow) unsigned char[length];
+        RM_Ask& ask = staged.records.back().asks.back();
+        to = staged.newBlock(length);
         (block == Field::Video ? ask.video : ask.media) = to;
         (block == Field::Video ? ask.videoSize : ask.mediaSize) = length;
         return to != nullptr;
@@ -130,12 +174,20 @@
 // stream's lock with an atomic operation. Holding it for the whole load
 // makes the per-read lock a cheap recursive one.
 bool readModuleFile(FILE* file, uint64_t size) {
-    LoaderSink sink;
     rvlformat::Failure failure;
-    flockfile(file);
-    bool loaded = rvlformat::readModule(file, size, sink, failure);
-    funlockfile(file);
-    return loaded || failWith(failure);
+    {
+        StagedModule staged;
+        LoaderSink sink(staged);
+        flockfile(file);
+        bool loaded = rvlformat::readModule(file, size, sink, failure);
+        funlockfile(file);
+        if (loaded) {
+            staged.publish();
+            return true;
+        }
+        // What was staged is freed here, before the message takes any memory.
+    }
+    return failWith(failure);
 }
 
 } // namespace
@@ -176,6 +228,9 @@
 }
 
 bool loadModule(std::wstring path) {
+    // A load replaces what was there: the module loaded before and the last
+    // error message go first, so two modules never take memory together.
+    unloadModule();
     FILE* file = nullptr;
     bool loaded = false;
     // Media blocks are allocated without exceptions; what is left is the
@@ -186,8 +241,8 @@
     try {
         loaded = openAndRead(path, file);
     } catch (const std::bad_alloc&) {
-        // Free the records before the message takes any memory.
-        unloadModule();
+        // The staged module was freed on the way here, and the module objects
+        // are still empty: only the message is left to set.
         loaderError = kOutOfMemory;
         loaded = false;
     }
